The exports benchmark times building the spreadsheet and web page in memory, but a click in the window also writes the file, so its cost goes unmeasured against the 16 ms target. Time both exports through to the written file, and have these timings report a failed write as an error.

BM_Html loops over tableexport::toHtml, which returns a QByteArray, so its figure covers building the page and stops before any file is touched. The CSV side is probably timed the same way through toCsv. The opening comment, however, sets a budget of one frame, 16 ms, for what the window runs on a click, and that includes the file. tableexport already declares writeCsv and writeHtml, which take the displayed table, a path and an error string, so the whole step can be timed without new program code.

I keep the in-memory benchmarks and add the file timings beside them. Replacing them would lose a useful distinction: if a file export becomes slow, comparing the two figures shows whether the text or the disk is responsible. Both writers match tableexport::Writer, so one function, BM_TableFile, can take the file name and the writer and be registered twice with BENCHMARK_CAPTURE. The results then appear as BM_TableFile/csv and BM_TableFile/html, and the existing benchmark names stay valid for anyone filtering on them.

A failed write needs care, because it can return early and look like a very fast export. When the writer returns false, I pass its French reason to SkipWithError and break out of the loop, as the library requires inside a range-for. The path is computed before the loop, so the first call to bundled() and the loading it does stay out of the timing. Each iteration after the first writes to a path that already exists, which is what exporting again over the same file does.

For example, with "classement.html" and writeHtml, today only the time of toHtml is known; afterwards BM_TableFile/html gives the time including the write. If the folder refuses the file, that entry shows the error text and no timing. There is no result to assert in a unit test; running the benchmark should list both entries without an error. The opening comment also has to say that these two exports are timed in both ways.

@@ -1,7 +1,9 @@
 // Times the exports on the bundled season: the table as a spreadsheet file,
 // a web page and a PDF page (printed through QPrinter to a file), and a
-// team's calendar. The window runs them on a click, so each should fit in a
-// frame or come close (16 ms).
+// team's calendar. The spreadsheet and the web page are timed twice: the
+// making of their bytes alone, and the whole export with its file written.
+// The window runs them on a click, so each should fit in a frame or come
+// close (16 ms).
 #include "season/core/seasonfolder.h"
 #include "standings/core/tableexport.h"
 #include "standings/core/tableprinter.h"
@@ -63,6 +65,21 @@
 }
 BENCHMARK(BM_Html)->Unit(benchmark::kMicrosecond);
 
+// The whole export, file included; a write that fails is told, not timed.
+void BM_TableFile(benchmark::State &state, const char *name, const tableexport::Writer &write)
+{
+    const QString path = bundled().folder.filePath(QLatin1String(name));
+    QString error;
+    for (auto _ : state) {
+        if (!write(bundled().shown, path, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_TableFile, csv, "classement.csv", tableexport::writeCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableFile, html, "classement.html", tableexport::writeHtml)->Unit(benchmark::kMicrosecond);
+
 void BM_PdfFile(benchmark::State &state)
 {
     const QString path = bundled().folder.filePath(QStringLiteral("classement.pdf"));
